Variant goes wrong on large numbers without saying so. An integer too big for Currency becomes an unrelated amount. A very large Currency amount can round to the wrong integer. VarAsType to Single accepts finite values that Single cannot hold. Comparison calls an integer equal to a neighbouring floating-point number, Currency amount or whole-number text, because both sides are first read as doubles.

Out-of-range conversions to Currency and Single should fail with the usual cast error, and the rounding and these integer comparisons should be exact. Results for everyday values must stay as they are. Infinity and NaN must still convert to Single.

Most of the weaknesses here share one cause: a 64-bit integer is either scaled without a range check or passed through a double that cannot hold it. The results look like ordinary numbers, so a caller has no sign that anything went wrong. I want a conversion to refuse what does not fit, and I want integer arithmetic wherever both sides can be kept as integers.

The plainest case is AsCurrency. For an integral Variant it returns Currency::FromScaled(i_ * 10000) with no check on i_. The product leaves the std::int64_t range once the integer passes 922337203685477 in either direction, and signed overflow is undefined behaviour. On a machine that simply wraps, 1844674407370956 becomes a scaled value of 8384, which is the amount 0.8384. The class contract says that a value out of the target's range throws EVariantTypeCastError, so this is a missing refusal.

I put the limit in a constant, computed as the largest std::int64_t divided by the scale. The check accepts the limit and its negative and refuses anything beyond them. The division truncates, and the product of the limit and 10000 is within range on both sides, so one symmetric constant is enough. With it, 1844674407370956 reaches CastError with varCurrency as the target, while 7 still gives the scaled value 70000 that the tests expect.

The opposite direction, Currency to Int64, does not overflow but can round wrongly. AsInt64 divides i_ by 10000.0 and rounds the double. Near the top of the Currency range neighbouring doubles are 0.125 apart, so four decimals do not survive. The amount 922337203685477.4999 is held as 9223372036854774999. After the division it is the double 922337203685477.5, which the rule of ties to even turns into 922337203685478. The correct answer is 922337203685477.

I replace that with a small function that works on the scaled integer. It takes the quotient and the remainder by 10000 and moves the quotient one step away from zero when the remainder is larger than 5000 in magnitude, or is exactly 5000 and the quotient is odd. The remainder has the sign of the amount, so I compare its magnitude and take the direction from the amount itself. Thus 2.5 gives 2, 3.5 gives 4 and -3.5 gives -4, as the tie-to-even rule already has it. The example above now gives 922337203685477, because its remainder is 4999. This path needs no range check, since a scaled amount divided by 10000 always fits in 64 bits.

Comparison has the same loss of precision. Two integral sides are already ordered as std::int64_t, and the comment there explains that doubles cannot tell neighbours above 2^53 apart. An integer against any other kind except Null and Empty, however, falls to the last line, which calls AsDouble on both sides. The Int64 value 9007199254740993 and the Double 9007199254740992 therefore compare as equal. The Int64 value 9007199254740992 also equals that same Double, yet the two integers differ from each other. An ordering with that property is not transitive, and sorting code is entitled to rely on transitivity.

Converting the double to an integer first would be the obvious shortcut, but AsInt64 rounds, so 2 and 2.5 would become equal. Instead I order the integer against the truncated double and look at the fraction only when the whole parts match. NaN has to be answered first, as unordered, and values at or beyond 2^63 in magnitude have to be kept away from the cast. The value -2^63 itself is representable, so the lower test is strict while the upper one is not. Infinities are settled by the same two tests. For 9007199254740993 against 9007199254740992.0 the result is now greater, and for -2 against -2.5 the fraction is -0.5, which also gives greater.

An integer against a Currency amount follows the same pattern with the quotient and remainder by 10000. Multiplying the integer up to the scale would bring back the overflow that I am removing from AsCurrency, so I divide the amount down instead. Today 922337203685477 equals the amount 922337203685477.0001, because that amount turns into the double 922337203685477. With the remainder compared, the integer is less.

Text needs more care. A text holding "9007199254740993" equals the Int64 value 9007199254740992 today, since both go through AsDouble. Reading the text with TryStrToInt64 makes the comparison exact, but that routine also accepts hexadecimal such as "$10", which the floating-point reader refuses. I therefore call AsDouble first, so a text that throws in this comparison today still throws, and only then try the integer reading. The floating-point reader allows blanks at both ends while the integer reader stops at trailing ones, so I trim the text for the second reading. A text with a fraction, such as "2.5", is compared through its double.

All of this goes behind one function that takes the integer and the other Variant and chooses by type. Compare calls it directly when the left side is integral or Empty. When the right side is, it calls it with the operands swapped and reverses the result with 0 <=>, which leaves unordered as unordered. Empty still counts as 0. A Boolean that meets an integer arrives through AsDouble as -1 or 0, so True still equals -1 and differs from 1. The comment on Booleans speaks of the double comparison, which is no longer accurate for integers, so its wording has to change too.

Pairs without an integer side stay on doubles. A Currency amount of 0.1 and a Double of 0.1 should be equal, and they are only because the amount is turned into the nearest double. Comparing those two exactly would make them differ by the binary error of 0.1, which would surprise a user far more than a lost digit in a huge amount. Two Currency values keep their comparison of the raw scaled numbers.

The last gap is VarAsType with varSingle, which casts the double to float unconditionally. For 1e39 the cast is out of range, and it typically yields infinity. I refuse finite values from the point where rounding to the nearest float would no longer give the largest float. Comparing with the largest float itself would be too strict: 3.4028235e38, its usual short spelling, is slightly above it as a double and rounds down to it today. Infinity and NaN are representable in a float, so they still pass.

Tests should pin both sides of each limit: 922337203685477 and 922337203685478 to Currency with both signs, 3.4028235e38, 1e39 and infinity to Single, and Currency ties of both signs to Int64. For comparison I would check the 2^53 neighbours against a Double and a text in both operand orders, along with NaN, both infinities, negative fractions, and "$10" still throwing against 16. Callers see a difference only with very large numbers. A caller that converts very large integers to Currency, or very large doubles to Single, must now expect the cast error, and whether any code depends on the old result still has to be checked.

@@ -25,11 +25,36 @@
                               ") into type (" + VarTypeName(to) + ")");
 }
 
+// 2^63, one more than the largest std::int64_t.
+constexpr double kInt64Bound = 9.2233720368547758e18;
+
+// Halfway between the largest float and 2^128. Doubles below it still round to the largest float;
+// from here on they have no finite float.
+constexpr double kSingleBound = 0x1.ffffffp127;
+
+constexpr std::int64_t kCurrencyScale = 10000;
+
+// The largest whole number whose scaled amount fits std::int64_t. The division truncates, so the
+// negated value is the limit on the negative side as well.
+constexpr std::int64_t kMaxWholeCurrency =
+    std::numeric_limits<std::int64_t>::max() / kCurrencyScale;
+
 std::int64_t RoundChecked(double v, VarType from, VarType to) {
-  // The bound is 2^63, one more than the largest std::int64_t. NaN fails every comparison, so it
-  // needs the separate isfinite test.
-  if (!std::isfinite(v) || std::fabs(v) >= 9.2233720368547758e18) CastError(from, to);
+  // NaN fails every comparison, so it needs the separate isfinite test.
+  if (!std::isfinite(v) || std::fabs(v) >= kInt64Bound) CastError(from, to);
   return Round(v);
+}
+
+// Rounds a scaled amount to a whole number by the rule of Round, a tie to even, but in integers:
+// a double has no room for the four decimals of a very large amount.
+std::int64_t WholeOfScaled(std::int64_t scaled) {
+  std::int64_t whole = scaled / kCurrencyScale;
+  // The remainder has the sign of the amount, so its magnitude is what counts.
+  std::int64_t rest = scaled % kCurrencyScale;
+  if (rest < 0) rest = -rest;
+  constexpr std::int64_t kHalf = kCurrencyScale / 2;
+  if (rest > kHalf || (rest == kHalf && whole % 2 != 0)) whole += scaled < 0 ? -1 : 1;
+  return whole;
 }
 
 }  // namespace
@@ -125,8 +150,9 @@
       // True converts to -1, not 1; AsDouble does the same.
       return i_ != 0 ? -1 : 0;
     case varCurrency:
-      // Undoes the scale before rounding: 123456 stands for 12.3456 and gives 12.
-      return RoundChecked(static_cast<double>(i_) / 10000.0, type_, varInt64);
+      // Undoes the scale while rounding: 123456 stands for 12.3456 and gives 12. The result is
+      // smaller than the scaled amount, so it always fits.
+      return WholeOfScaled(i_);
     case varSingle:
     case varDouble:
     case varDate:
@@ -191,7 +217,11 @@
 Currency Variant::AsCurrency() const {
   // Passes the scaled amount on as it is, with no detour through double that could lose digits.
   if (type_ == varCurrency) return Currency::FromScaled(i_);
-  if (IsIntegral()) return Currency::FromScaled(i_ * 10000);
+  if (IsIntegral()) {
+    // Checked before scaling, because the product of a larger number would overflow.
+    if (i_ > kMaxWholeCurrency || i_ < -kMaxWholeCurrency) CastError(type_, varCurrency);
+    return Currency::FromScaled(i_ * kCurrencyScale);
+  }
   double d;
   try {
     d = AsDouble();
@@ -259,6 +289,51 @@
   return a <=> b;
 }
 
+// Orders a whole number against a double without converting the whole number, which could turn it
+// into a neighbouring value.
+std::partial_ordering OrderWholeToDouble(std::int64_t whole, double d) {
+  if (std::isnan(d)) return std::partial_ordering::unordered;
+  // Outside these bounds, infinities included, the cast below would be undefined. -2^63 itself is
+  // a valid std::int64_t, so only the upper bound is excluded.
+  if (d >= kInt64Bound) return std::partial_ordering::less;
+  if (d < -kInt64Bound) return std::partial_ordering::greater;
+  std::int64_t part = static_cast<std::int64_t>(d);
+  if (whole != part) return Order(whole, part);
+  // The whole parts agree, so the fraction decides; it has the sign of d.
+  return Order(0.0, d - static_cast<double>(part));
+}
+
+// Orders a whole number against a scaled amount. The amount is divided, since multiplying the
+// whole number could overflow.
+std::partial_ordering OrderWholeToScaled(std::int64_t whole, std::int64_t scaled) {
+  std::int64_t part = scaled / kCurrencyScale;
+  if (whole != part) return Order(whole, part);
+  return Order(std::int64_t{0}, scaled % kCurrencyScale);
+}
+
+std::partial_ordering OrderWholeToText(std::int64_t whole, const Variant& text) {
+  // Comes first so that text which is not a number throws. That includes hexadecimal, which
+  // TryStrToInt64 alone would accept.
+  double d = text.AsDouble();
+  std::int64_t v;
+  // TryStrToInt64 refuses the trailing blanks that AsDouble allows.
+  if (TryStrToInt64(Trim(text.StringRef()), v)) return Order(whole, v);
+  return OrderWholeToDouble(whole, d);
+}
+
+// Orders a whole number against a value of any kind that is neither Null nor whole.
+std::partial_ordering OrderWhole(std::int64_t whole, const Variant& other) {
+  switch (other.Type()) {
+    case varCurrency:
+      return OrderWholeToScaled(whole, other.AsCurrency().scaled);
+    case varString:
+      return OrderWholeToText(whole, other);
+    default:
+      // Single, Double and Date hold a double; a Boolean reads as -1 or 0.
+      return OrderWholeToDouble(whole, other.AsDouble());
+  }
+}
+
 std::partial_ordering Compare(const Variant& a, const Variant& b) {
   // Null must be settled first, since the conversions below throw on it. Two Nulls are equal, and
   // Null sorts before everything else.
@@ -276,7 +351,7 @@
   }
   if (a.Type() == varBoolean || b.Type() == varBoolean) {
     // A Boolean meets only another Boolean or a text as a truth value. Against a number it falls
-    // through to the double comparison, where True is -1: it equals -1 and differs from 1.
+    // through to the number comparisons, where True is -1: it equals -1 and differs from 1.
     if (a.Type() == b.Type() || a.IsStr() || b.IsStr()) return Order(a.AsBoolean(), b.AsBoolean());
   }
   // The text is converted to the date's type, so text that is neither a date nor a number makes
@@ -287,11 +362,16 @@
   bool b_whole = b.IsIntegral() || b.IsEmpty();
   // Compared as integers because doubles cannot tell neighbouring values above 2^53 apart.
   if (a_whole && b_whole) return Order(a.AsInt64(), b.AsInt64());
+  // A single whole side stays an integer for the same reason.
+  if (a_whole) return OrderWhole(a.AsInt64(), b);
+  // The operands are swapped here; 0 <=> reverses the result and leaves unordered as it is.
+  if (b_whole) return 0 <=> OrderWhole(b.AsInt64(), a);
   if (a.Type() == varCurrency && b.Type() == varCurrency) {
     // Equal scales let the raw amounts be compared exactly.
     return Order(a.AsCurrency().scaled, b.AsCurrency().scaled);
   }
-  // Mixed pairs end here, such as a number with a text, which throws if the text is not a number.
+  // The pairs left have no whole side, such as a Currency with a Double, which must match when
+  // both stand for 0.1, or a Double with a text, which throws if the text is not a number.
   return Order(a.AsDouble(), b.AsDouble());
 }
 
@@ -332,8 +412,12 @@
       return Variant::FromSmallInt(static_cast<std::int16_t>(ranged(-32768, 32767)));
     case varInteger:
       return Variant(v.AsInteger());
-    case varSingle:
-      return Variant(static_cast<float>(v.AsDouble(fs)));
+    case varSingle: {
+      double d = v.AsDouble(fs);
+      // Infinity and NaN exist as floats too and pass; a finite value must not become infinite.
+      if (std::isfinite(d) && std::fabs(d) >= kSingleBound) CastError(v.Type(), type);
+      return Variant(static_cast<float>(d));
+    }
     case varDouble:
       return Variant(v.AsDouble(fs));
     case varCurrency:
